Averaging and track-list combining both load a file straight over the image in memory, and each carries its own copy of the steps that start the new image and give it up when a row cannot be read. The copies could drift apart and leave a half-read image marked as present. Keep those steps in one place for both commands, with messages, results and order unchanged.

`load_first` and `combine_file` begin in the same way. Each calls `alloc_image_size` with the file's height and width, copies `file.header` into `image_header()` and sets `image_present` to 0 before reading any row. When `next_row` fails, each also runs the same five calls: `progress_close`, `read_failure`, `image_data_changed`, `invalidate_statistics` and `refresh_status_panel`. The only differences are the operation word, "averaging" or "combining", and the value returned. The reason for clearing `image_present` is explained only in `load_first`, so someone working on `combine_file` has no hint that the assignment protects against a half-read image being flagged as present.

I put the two halves into two small helpers placed just ahead of `load_first`, where `combine_file` further down can also reach them. `begin_new_image` allocates, copies the header and marks the image absent, and it returns false when there is no room. `abandon_new_image` does the failure work and takes the operation word as a parameter. I considered one shared function that also reads the rows, but the loops really differ: `load_first` reads directly into `im.row(r)`, while `combine_file` zeroes the pixels and reads into a separate `row` buffer. A merged loop would need callbacks or flags and would be harder to follow than the two loops are now. An `ImageSnapshot` does not fit either, because both functions deliberately replace the old image and have nothing to put back.

The return values stay with the callers. `load_first` has to distinguish `NoMemory` from `Unreadable`, because no room leaves the series free to try another file, whereas `combine_file` returns plain false in both cases. For that reason `abandon_new_image` returns nothing. It keeps `progress_close` as its first call, so the progress box is gone before the error message appears, even though a `Progress` object is still in scope in both functions. `combine_file` keeps its local `height` and `width`, since its loop uses them; they come from the same header fields that `begin_new_image` passes to `alloc_image_size`, so the requested size is identical.

Take a file of 100 rows whose row 40 is damaged. Today `combine_file` has set `image_present` to 0, closes the box, reports the failure with "combining", sends the three notifications and returns false. With the helpers the same calls run in the same order with the same word, and the result is still false. For the same file as the first of an average, the word is "averaging" and the result is `FirstFile::Unreadable`, as before. If `alloc_image_size` returns 1, neither function touches the header or `image_present`, and the results remain `NoMemory` and false.

No signature changes, so code that calls `combine_file` directly is unaffected. A useful test gives `combine_file` a file that is cut off partway and checks that it returns false, that `image_present` is 0 and that the message names combining. The same check on the first file of an average, with averaging in the message, would pin down the other user of the helpers.

@@ -404,25 +404,36 @@
          kAnswerYes;
 }
 
+// Starts a new image with the file's size and header; false when there is no room for it.
+bool begin_new_image(const Operand& file) {
+  if (alloc_image_size(file.header.height, file.header.width) != 0) return false;
+  image_header() = file.header;
+  // The image stays marked absent while its rows are read, so a read failure never leaves a
+  // half-loaded image flagged as present.
+  image_state().image_present = 0;
+  return true;
+}
+
+// Gives up an image started by begin_new_image when a row cannot be read. The old image is gone,
+// so nothing is restored and the image stays absent.
+void abandon_new_image(const Operand& file, const char* operation) {
+  progress_close();
+  read_failure(file, operation);
+  image_data_changed();
+  invalidate_statistics();
+  refresh_status_panel();
+}
+
 // The first file of an average becomes the image.
 enum class FirstFile { Loaded, NoMemory, Unreadable };
 FirstFile load_first(Operand& file) {
-  // A non-zero result from alloc_image_size means no room; nothing has been read, so the caller
-  // may try another file.
-  if (alloc_image_size(file.header.height, file.header.width) != 0) return FirstFile::NoMemory;
-  image_header() = file.header;
-  // The image stays marked absent while loading, so a read failure never leaves a half-loaded
-  // image flagged as present.
-  image_state().image_present = 0;
+  // Without room nothing has been read, so the caller may try another file.
+  if (!begin_new_image(file)) return FirstFile::NoMemory;
   PixelView im = current_pixels();
   Progress box("Processing...");
   for (int r = 0; r < im.height; ++r) {
     if (!next_row(file, im.row(r))) {
-      progress_close();
-      read_failure(file, "averaging");
-      image_data_changed();
-      invalidate_statistics();
-      refresh_status_panel();
+      abandon_new_image(file, "averaging");
       return FirstFile::Unreadable;
     }
     progress_update(r + 1, im.height);
@@ -512,9 +523,7 @@
 
 bool combine_file(Operand& file, const std::vector<TrackOffset>& offsets) {
   const int height = file.header.height, width = file.header.width;
-  if (alloc_image_size(height, width) != 0) return false;
-  image_header() = file.header;
-  image_state().image_present = 0;
+  if (!begin_new_image(file)) return false;
   PixelView im = current_pixels();
   // Rows that no offset reaches stay at zero.
   std::fill(im.pixels, im.pixels + im.count(), uint16_t{0});
@@ -527,11 +536,7 @@
     Progress box("Combining image...");
     for (int j = 0; j < height; ++j) {
       if (!next_row(file, row.data())) {
-        progress_close();
-        read_failure(file, "combining");
-        image_data_changed();
-        invalidate_statistics();
-        refresh_status_panel();
+        abandon_new_image(file, "combining");
         return false;
       }
       for (const auto& o : offsets) {
